When a host started by the stream tests ends badly, the failure says too little. A crash, a run cut off by the 60-second alarm, a failed fork and a failed wait are all reported as -1. The terminal test also throws the host's stderr away, and a child that cannot set up its streams or execute the host exits without giving a reason. A failing test should say how the host ended and why the child could not start it, and the terminal test should show the host's stderr. The existing checks must stay as strict as they are.

The weakness is in `exitStatus`. It folds four different outcomes into one value: a `pid` that is not positive, a `waitpid` that does not return that `pid`, a child killed by a signal, and a child cut off by the alarm all come back as -1. A failed check then prints -1 against the expected 0 or 1, and whoever reads it has to reproduce the run to learn anything more.

The alarm makes this worse, because it is the harness's own doing. `start` calls `alarm(60)` in the child, so a host that hangs dies from SIGALRM. That is a quite different fault from a crash, and the test knows enough to tell the two apart: `WTERMSIG` gives the signal number once `WIFEXITED` is false. At present that information is simply dropped.

Two examples show the difference. A host that dies from a segmentation fault gives -1 now; with the new lines it gives "killed by signal 11 (Segmentation fault)" on Linux. A host that hangs also gives -1 now, and will give "stopped at its limit of 60 seconds". A host that exits normally with status 1 gives 1 now and "exit 1" afterwards, so an ordinary run still has exactly one spelling to compare with.

I return a string rather than keep the integer and log the details on the side. With a string, the assertion itself prints the outcome, and no caller has to remember to attach an explanation. The alternative of negative codes, such as minus the signal number, would be shorter, but the reader would have to decode it, and the failed fork and failed wait would still need codes of their own. The comparison stays an exact equality, so no outcome that fails today starts to pass.

The wait itself deserves one correction along the way. `waitpid` can fail with EINTR, and the present code treats that as a lost child. I repeat the call in that case, so an interrupted wait no longer looks like a fault of the host. Any other failure is reported with the text from `strerror`, taken before another call can change `errno`.

The limit also needs a name. The number 60 stands in the `alarm` call, and the new wording repeats it, so two literals could drift apart. A constant in seconds, used in both places, keeps the message true if someone later gives the host more time.

The child has its own silent failures. If a `dup2` fails it exits with 125, and if `execv` returns it exits with 126, in both cases without a word about the cause. With a wrong host path the test sees 126 and an empty stderr. I want the child to write the name of the call and the system's reason to `err` first, so the same situation leaves "execv: No such file or directory" there, and the outcome reads "exit 126".

Writing to the `err` descriptor is better than writing to descriptor 2, because a failed `dup2` may mean that descriptor 2 is not yet the test's file. When `execv` fails, `err` is still open even if it is marked close-on-exec, since that flag acts only on a successful exec. I keep 125 and 126 as plain exit numbers in the result instead of translating them, because a host could in principle exit with the same numbers; the text on `err` is what settles the question.

That text is useful only where the test keeps stderr. The sealed-file test and the failing-stdin test already compare `contents(errPath)` after the exit check, so the reason appears there without further work. The terminal test sends stderr to `/dev/null`, which loses both the child's reason and anything the host itself says. I give each of its cases a file in the test's folder instead, through `file`, as the other tests do.

In the terminal test the order matters. The output has to be read until the terminal closes, then the host has to be waited for, and only then is its stderr complete. So I collect the output and the ending first, and put the stderr text into a `SCOPED_TRACE` before the two comparisons, which attaches it to either failure. I do not require that stderr be empty: the present test does not look at it at all, and whether a successful `sample` may print a warning is a separate question.

The new wording is itself logic that is read only when something else is wrong, so it should be pinned down by a test. A forked child that raises a signal and otherwise exits with 3 is enough: SIGALRM must give the time-limit text, SIGKILL must give its number and name, and signal 0, which `raise` accepts without sending anything, must give "exit 3". This needs neither the host nor a real delay of 60 seconds. I take the name of SIGKILL from `strsignal` in the expected text too, so the test does not depend on how the C library words it.

What remains is small. `<csignal>` comes in for SIGALRM and `raise`, while `strsignal` and `strerror` come with the string header that is already included. The three places that compare the exit status have to change together, since the result is no longer a number: 0 becomes "exit 0" in the terminal test, and 1 becomes "exit 1" in the other two. The expected terminal bytes and the expected error messages keep their text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,26 +23,48 @@
 
 namespace {
 
+// How long the host may run, in seconds.
+constexpr unsigned kTimeLimit = 60;
+
+// Ends a child that could not become the host: `err` gets the call that
+// failed and the system's reason.
+[[noreturn]] void giveUp(int err, const char* call, int status) {
+    dprintf(err, "%s: %s\n", call, std::strerror(errno));
+    _exit(status);
+}
+
 // Starts the host with `out` as its stdout and `err` as its stderr, and
-// `in`, when given, as its stdin.
+// `in`, when given, as its stdin. A child that cannot become the host says
+// why on `err` and exits with 125 (its streams) or 126 (the execution).
 pid_t start(const std::vector<std::string>& args, int out, int err, int in = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
-        alarm(60);
-        if ((in >= 0 && dup2(in, 0) < 0) || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
+        alarm(kTimeLimit);
+        if ((in >= 0 && dup2(in, 0) < 0) || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(err, "dup2", 125);
         std::vector<char*> argv{const_cast<char*>(PIXELTAP_HOST_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(PIXELTAP_HOST_PATH, argv.data());
-        _exit(126);
+        giveUp(err, "execv", 126);
     }
     return pid;
 }
 
-int exitStatus(pid_t pid) {
+// Waits for the host and says how it ended: "exit 0" and so on when it
+// exited, otherwise what happened to it instead.
+std::string ending(pid_t pid) {
+    if (pid <= 0) return "not started: fork failed";
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "lost: waitpid: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The alarm that start() sets.
+    if (number == SIGALRM) return "stopped at its limit of " + std::to_string(kTimeLimit) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 std::string readAll(int fd) {
@@ -101,8 +124,6 @@
          "outColor 0 0.00390625 0.25  \x1b[48;2;0;1;64m    \x1b[0m\n"
          "outAlpha 0.5\ndimensions 2 2\n"},
     };
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(nowhere, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string picture = file(std::string(c.name) + ".png");
@@ -114,13 +135,20 @@
         ASSERT_EQ(openpty(&terminal, &host, nullptr, &raw, nullptr), 0);
         fcntl(terminal, F_SETFD, FD_CLOEXEC);
         fcntl(host, F_SETFD, FD_CLOEXEC);
-        const pid_t pid = start({"sample", picture}, host, nowhere);
+        const std::string errPath = file(std::string(c.name) + "-stderr.txt");
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(err, 0);
+        const pid_t pid = start({"sample", picture}, host, err);
+        close(err);
         close(host);
-        EXPECT_EQ(readAll(terminal), c.out);
+        const std::string out = readAll(terminal);
         close(terminal);
-        EXPECT_EQ(exitStatus(pid), 0);
-    }
-    close(nowhere);
+        const std::string end = ending(pid);
+        // Complete only now that the host has ended.
+        SCOPED_TRACE("stderr: " + contents(errPath));
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(end, "exit 0");
+    }
 }
 
 TEST_F(Streams, SampleAFileThatRefusesTheWriteGetsTheSystemsReason) {
@@ -134,7 +162,7 @@
     const pid_t pid = start({"sample"}, sealed, err);
     close(err);
     close(sealed);
-    EXPECT_EQ(exitStatus(pid), 1);
+    EXPECT_EQ(ending(pid), "exit 1");
     EXPECT_EQ(contents(errPath), "error: cannot write to stdout: " + std::string(std::strerror(EPERM)) + "\n");
 }
 
@@ -155,11 +183,28 @@
     close(out);
     close(err);
     close(pipeEnds[0]);
-    EXPECT_EQ(exitStatus(pid), 1);
+    EXPECT_EQ(ending(pid), "exit 1");
     close(pipeEnds[1]);
     EXPECT_EQ(contents(outPath), "pixelTap1\n");
     // The failure is the script's, not its first line's.
     EXPECT_EQ(contents(errPath), "error: cannot read script '<stdin>': " + std::string(std::strerror(EAGAIN)) + "\n");
 }
 
+// The tests' own report of a host that ends badly.
+TEST(Ending, TellsTheTimeLimitAndOtherSignalsFromAnExit) {
+    // A child that raises the signal, and exits with 3 if that leaves it alive.
+    const auto child = [](int number) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            raise(number);
+            _exit(3);
+        }
+        return pid;
+    };
+    EXPECT_EQ(ending(child(SIGALRM)), "stopped at its limit of 60 seconds");
+    EXPECT_EQ(ending(child(SIGKILL)), "killed by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+    // Signal 0 is none at all.
+    EXPECT_EQ(ending(child(0)), "exit 3");
+}
+
 }  // namespace
